Reading and writing the configuration file are more tangled than they need to be. `readConfFile` and `writeConfFile` call each other, so it takes care to see that the pair ends. Both repeat the same steps for reporting an error, and `parseConf` copies a line again for every key it tests. Please untangle this so that the code is easier to follow and change safely. Parsed values, error texts and the creation of the books folder stay as they are. One difference is wanted: if a saved file vanishes before it is read back, `writeConfFile` reports failure instead of saving again.

The main awkwardness is the way `readConfFile` and `writeConfFile` depend on each other. `readConfFile` hands over to `writeConfFile` when `QFileInfo::exists` says there is no file, and `writeConfFile` ends by calling `readConfFile` on the file it has just saved. In the ordinary case this stops after one round, because the file exists by then. That it stops depends on the state of the disk, though, and not on the structure of the code.

The comment in `writeConfFile` admits as much: it warns that reading a file that could not be made would try to make it again, without end. The early return after a failed save prevents that case. It does not cover a file that is saved and then deleted by something else before the read-back. There, `readConfFile` finds nothing and saves once more, and if the deletion keeps happening the two functions keep calling each other.

The cause is that `readConfFile` does two jobs. It decides what to do about a missing file, and it loads a file that is present. `writeConfFile` wants only the second job but can get it only together with the first. So I separate them: a file-local `loadConfFile` reads the bytes, parses them and creates the books folder, and it knows nothing about writing. `readConfFile` keeps the decision, and both functions finish in `loadConfFile`. Calls then run in one direction only, from reading to writing to loading.

I considered keeping the mutual calls and passing a flag that says whether writing is allowed. That would need another parameter on a public member function, and the header should not change for an internal matter. It would also leave the cycle in place with a guard on it, whereas the split leaves no cycle to guard. A free function in the anonymous namespace is enough, because `parseConf` and `cnf_dir` are public members of `Configuration`.

The split brings one visible difference. Suppose `writeConfFile` saves `/tmp/conf/quill.cnf` and another process deletes it at once. Under the present lines, `readConfFile` sees no file and writes it again, so the caller may still get true. Under the new lines, `loadConfFile` asks `RegularFile::read` for the file, gets nothing, and the caller gets false with `Configuration File Error: /tmp/conf/quill.cnf`, a line break and the reason. I think that is the honest answer, since the file is in fact gone.

`readConfFile` also calls `makeSureDirectoryPathExists(path)` after it has established that the file at `path` exists. That function creates the folder part of a path, and a file that exists already has its folder, so the call achieves nothing. `loadConfFile` therefore does not repeat it. The other call, on `cnf_dir`, is a different matter: it creates the folder that the configuration names, so it moves along with its condition and its comment.

The condition matters because `parseConf` returns true only when the text held a `cnf_dir` line. A configuration without that line must not cause the default books folder to be created. `loadConfFile` tests the same return value and passes `conf.cnf_dir`, which is the value just parsed, so both cases behave as they do today.

The error handling is the second repetition. Both functions test `error`, assign a translated text and return false. I put that into a small helper, `failWith`, which stores the text if the caller passed a pointer and always returns false, so a failing branch becomes a single return statement. The text is now built even when `error` is null, and then it is dropped. That costs a translation lookup on a failure path, which is not worth a more elaborate design.

The calls to `QCoreApplication::translate` keep their literal context `"Configuration"` and their literal source strings. The helper could have taken the source string and translated it itself, but string extraction needs to find the literals inside a translate call, and the two messages are also composed differently: one appends a reason and the other does not. With literals at the point of use, existing translations continue to match.

The third point is the inner loop of `parseConf`. It calls `view.toString()` for every key it tries, and the comment justifies this by saying that the value left in `line` after a match is what gets stored. That does not explain the copies, because the loop breaks at the first match. What decides the question is what `readTaggedValue` does on a mismatch, and its contract says that it leaves `line` unchanged and returns false. One copy per line is therefore enough.

I move the search into `takeField`, which goes through `kConfFields` in order and returns the first field whose key the line carries, with the value left in the string. It returns null when no key matches. `parseConf` is then a flat loop: copy the line, look for its field, skip the line if there is none, store the value and note whether the field was `cnf_dir`. The pointer that `takeField` returns stays valid because `kConfFields` is a constant at namespace scope.

Take the line `  <cnf_voice_vol>80</cnf_voice_vol>`. Its key is the last entry in the table, so today the line is copied once for every earlier entry and once more for its own, and `cnf_voice_vol` becomes `80`. With `takeField` it is copied once, the earlier entries leave it alone, and the stored value is again `80`. A line such as `<conf>` matches no entry: today it is copied for each of them and then ignored, and afterwards it is copied once and skipped by the `continue`.

The order of the search has to stay, because a line that carries two tags goes to whichever key comes first in the table. `takeField` walks the same table from the start and returns at the first match, so that rule holds. A key on two separate lines still keeps its later value, since each line is assigned in turn. An empty `cnf_dir` line still makes `parseConf` return true, because the comparison looks at the member and not at its value.

Existing tests of reading, writing and parsing should pass without changes. Useful cases to pin down are a line with two tags, a repeated key, a text with no `cnf_dir` line, and an unreadable file both with and without an `error` pointer. The deletion between save and read-back is hard to provoke reliably from a test, so there I rely on the structure: `loadConfFile` contains no call that writes the configuration file. The description at the top of the source should mention `loadConfFile` too, since it is now the shared end of both paths.

@@ -2,8 +2,9 @@
  * Reads and writes the configuration file of tagged lines that holds the defaults for new books
  * and chapters. The constructor fills in defaults, and readConfFile then overwrites each field the
  * file names. When there is no file, readConfFile writes one from the record through
- * writeConfFile, which saves it atomically and reads it back. kConfFields pairs each key with its
- * member, so parsing and formatting go through the same table in the same order.
+ * writeConfFile, which saves it atomically and reads it back. Both load the file through
+ * loadConfFile, which does not write it. kConfFields pairs each key with its member, so parsing
+ * and formatting go through the same table in the same order.
  */
 #include "library/Configuration.h"
 
@@ -50,6 +51,42 @@
     {"cnf_voice_vol", &Configuration::cnf_voice_vol},
 }};
 
+// Finds the first field whose key `line` carries and leaves that field's value in `line`. When
+// the line carries no key, it stays unchanged and the result is null.
+const ConfField* takeField(QString& line)
+{
+    for (const ConfField& field : kConfFields) {
+        if (readTaggedValue(line, QLatin1String(field.key)))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Stores `text` for a caller that asked for the error. The result is always false, so a failing
+// function can return this call.
+bool failWith(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Fills `conf` from the file at `path`. A missing file is an error here; making one is left to
+// readConfFile.
+bool loadConfFile(Configuration& conf, const QString& path, QString* error)
+{
+    QString reason;
+    const std::optional<QByteArray> bytes = RegularFile::read(path, kMaxConfBytes, &reason);
+    if (!bytes) {
+        return failWith(error,
+            QCoreApplication::translate("Configuration", "Configuration File Error: %1").arg(path) + u"\n"_s + reason);
+    }
+    // The folder is created only when the file named one; the default folder is not created here.
+    if (conf.parseConf(decodeTextFile(*bytes)))
+        makeSureDirectoryPathExists(conf.cnf_dir);
+    return true;
+}
+
 } // namespace
 
 QString currentUserName()
@@ -85,17 +122,13 @@
     while (lines.next(view)) {
         // Only the first key that matches is used for a line, and a line that matches no key is
         // skipped. A key that appears twice keeps its later value.
-        for (const ConfField& field : kConfFields) {
-            // A fresh copy is made for each key, because the value left in `line` after a match is
-            // what gets stored.
-            QString line = view.toString();
-            if (readTaggedValue(line, QLatin1String(field.key))) {
-                this->*field.member = line;
-                // This is true whenever the file has a cnf_dir line, even an empty one.
-                setFolder = setFolder || field.member == &Configuration::cnf_dir;
-                break;
-            }
-        }
+        QString line = view.toString();
+        const ConfField* field = takeField(line);
+        if (!field)
+            continue;
+        this->*field->member = line;
+        // This is true whenever the file has a cnf_dir line, even an empty one.
+        setFolder = setFolder || field->member == &Configuration::cnf_dir;
     }
     return setFolder;
 }
@@ -122,29 +155,16 @@
     if (!QFileInfo::exists(path))
         return writeConfFile(path, error);
 
-    makeSureDirectoryPathExists(path);
-    QString reason;
-    const std::optional<QByteArray> bytes = RegularFile::read(path, kMaxConfBytes, &reason);
-    if (!bytes) {
-        if (error)
-            *error = QCoreApplication::translate("Configuration", "Configuration File Error: %1").arg(path) + u"\n"_s
-                + reason;
-        return false;
-    }
-    // The folder is created only when the file named one; the default folder is not created here.
-    if (parseConf(decodeTextFile(*bytes)))
-        makeSureDirectoryPathExists(cnf_dir);
-    return true;
+    return loadConfFile(*this, path, error);
 }
 
 bool Configuration::writeConfFile(const QString& path, QString* error)
 {
     if (!saveFileAtomically(path, formatConf())) {
-        if (error)
-            *error = QCoreApplication::translate("Configuration", "File Write Error:\nCould not access %1").arg(path);
-        return false;
+        return failWith(error,
+            QCoreApplication::translate("Configuration", "File Write Error:\nCould not access %1").arg(path));
     }
-    // Only read back what was written: reading a file that could not be made
-    // would try to make it again, without end.
-    return readConfFile(path, error);
+    // The file is loaded directly, because readConfFile would write it again if it were gone by
+    // now.
+    return loadConfFile(*this, path, error);
 }
